A round GPS zone can legitimately have no size, for example a position tolerance of diameter 0. Such a zone currently disappears: a cylinder of diameter 0 or a sphere of radius 0 is passed on as a surface without any area, so the user sees nothing where the tolerance applies. A cylinder without a diameter should appear as a line along its axis. If it has no length either, it should appear as a point marker, and so should a sphere without a radius. Zones with a real diameter must look as they do now.

drawInternal takes every cylinder and every sphere in the render data at face value. For a cylinder it halves the diameter, calls drawCylinder with that radius and then draws a rim circle at each end. For a sphere it calls drawSphere directly. Nothing in these loops asks whether the shape still has a diameter.

That matters because a diameter of zero is meaningful in geometric tolerancing. A position tolerance of diameter 0 says that the axis has to lie exactly on its nominal place, and the natural render data for it is a cylinder with a height and no diameter. The same zone for a point is a sphere of radius 0. The model hands its list of shapes over as it was set, so the renderer has to expect both.

Take a cylinder with center (0, 0, 10), axis (0, 0, 2), diameter 0 and height 20. At present radius is 0, so the wall collapses onto the axis, and the two circles at (0, 0, 0) and (0, 0, 20) shrink to single points. Faces without area fill no pixels, and the rims are probably invisible as well. With the new code the same cylinder contributes the segment from (0, 0, 0) to (0, 0, 20), drawn SEGMENT_WIDTH, that is 3 pixels, wide. A sphere at (5, 5, 5) with radius 0 now puts all its corners on its centre; it becomes a marker of POINT_PIXELS, that is 5 pixels, at that place.

I want each collapsed shape to be drawn as what it has become, using the line and marker calls that drawInternal already makes. The alternative would be to enforce a minimum radius so that something remains visible. That would show a zone with a width it does not have, and whether it could be seen would depend on the zoom. Lines and markers have their size in pixels, so they stay readable at any zoom, and they match the segments and points the element draws anyway.

The decision belongs in one step before the drawing. sortShapes goes through the render data once and returns the ends of the segments, the cylinders that have a wall, the points and the spheres that have a surface. The drawing loops then run over these lists. This keeps the fixed order: an axis is drawn together with the other segments, before any cylinder, and a collapsed sphere together with the other markers, before the remaining spheres. Deciding inside the cylinder loop would need a drawLines call per collapsed cylinder and would mix segments in among the blended walls. The price is a copy of a few small values per element, and the work stays linear in the number of shapes.

The comparison needs a small margin, because a diameter computed as a difference can leave a rounding residue instead of an exact zero. I use 1e-9 model units, far below any tolerance that could be specified. isCollapsed compares the absolute value, so a negative diameter of real size still goes to drawCylinder as it does today. A NaN fails the comparison and also keeps its present path, since invalid data is a separate question.

A cylinder with neither diameter nor height would give a segment with two equal ends, which is as invisible as before. I therefore check the length of the whole axis vector and fall back to a marker at the center. Because the check uses the vector and not the height alone, it also covers a zero axis: normalized returns the zero vector unchanged, so the two ends coincide there too. The half axis is needed for the rims as well, so I move its formula into halfAxis and use it in both places.

A cylinder that has a diameter but no height keeps its wall call and its two rims, because its rims are circles of real size and can be seen. Plane outlines are not touched either, as drawPolygon draws the outline along with the fill. The comment at the top of the file lists the order of the shapes, so it has to say where the collapsed ones go.

A test should render a cylinder of diameter 0 and find the element's pixels between the two ends of its axis, then do the same at the centre for a cylinder without diameter and height and for a sphere of radius 0. It should also pin down that a cylinder of diameter 0.05 still goes through drawCylinder with radius 0.025 and gets both rims, and that an element with no segments and no collapsed cylinders makes no drawLines call.

@@ -1,11 +1,15 @@
 // The GPS renderer: the shapes of an element's render data in a fixed order, planes first (their
 // blended fill under everything else of the element), then segments, cylinders with their
-// rims, point markers and spheres. Linear in the number of shapes.
+// rims, point markers and spheres. A round shape without a diameter (a zone of tolerance 0) is
+// drawn as what is left of it: a cylinder as its axis, among the segments, a sphere or a cylinder
+// without length as a point marker. Linear in the number of shapes.
 #include "gcad/renderers/gcad_r_gps.h"
 
 #include "gcad/host/base/vaq_prog_error.h"
 #include "gcad/host/cad/vaq_cad_gps.h"
 #include "gcad/renderers/gcad_element_data.h"
+
+#include <cmath>
 
 namespace Vaq::GCAD {
 
@@ -17,6 +21,8 @@
 constexpr double SEGMENT_WIDTH = 3.0;
 constexpr double POINT_PIXELS = 5.0;
 constexpr unsigned SPHERE_SEGMENTS = 50;
+// A diameter or length up to this (model units) is a zero with its rounding error.
+constexpr double COLLAPSED_SIZE = 1e-9;
 
 // The normal of a closed outline by Newell's method (zero for a degenerate one).
 BaVec3d<double> outlineNormal(const std::vector<BaVec3d<double>> &outline)
@@ -27,6 +33,50 @@
         n += BaVec3d<double>((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
     }
     return n.normalized();
+}
+
+bool isCollapsed(double size)
+{
+    return std::abs(size) <= COLLAPSED_SIZE;
+}
+
+// From the middle of a cylinder to the centre of its upper rim.
+BaVec3d<double> halfAxis(const CAD::GpsRenderData::Cylinder &c)
+{
+    return c.axis.normalized() * (c.height / 2.0);
+}
+
+// The shapes other than planes by the way they are drawn, collapsed ones as what is left of them.
+struct DrawnShapes
+{
+    std::vector<BaVec3d<double>> ends; // of the segments, in pairs
+    std::vector<CAD::GpsRenderData::Cylinder> cylinders;
+    std::vector<BaVec3d<double>> points;
+    std::vector<Sphere3d> spheres;
+};
+
+DrawnShapes sortShapes(const CAD::GpsRenderData &data)
+{
+    DrawnShapes shapes;
+    for (const auto &[from, to] : data.lines)
+        shapes.ends.insert(shapes.ends.end(), { from, to });
+    shapes.points = data.points;
+    for (const CAD::GpsRenderData::Cylinder &c : data.cylinders) {
+        const BaVec3d<double> half = halfAxis(c);
+        if (!isCollapsed(c.diameter))
+            shapes.cylinders.push_back(c);
+        else if (!isCollapsed(half.length() * 2.0))
+            shapes.ends.insert(shapes.ends.end(), { c.center - half, c.center + half });
+        else
+            shapes.points.push_back(c.center);
+    }
+    for (const Sphere3d &sphere : data.spheres) {
+        if (!isCollapsed(sphere.getRadius() * 2.0))
+            shapes.spheres.push_back(sphere);
+        else
+            shapes.points.push_back(sphere.getCenter());
+    }
+    return shapes;
 }
 
 } // namespace
@@ -58,24 +108,21 @@
 
     for (const auto &outline : data.planes)
         drawPolygon(outlineNormal(outline), outline, color, lineWidth);
-    if (!data.lines.empty()) {
-        std::vector<BaVec3d<double>> ends;
-        for (const auto &[from, to] : data.lines)
-            ends.insert(ends.end(), { from, to });
-        drawLines(ends, color, SEGMENT_WIDTH);
-    }
-    for (const CAD::GpsRenderData::Cylinder &c : data.cylinders) {
+    const DrawnShapes shapes = sortShapes(data);
+    if (!shapes.ends.empty())
+        drawLines(shapes.ends, color, SEGMENT_WIDTH);
+    for (const CAD::GpsRenderData::Cylinder &c : shapes.cylinders) {
         const double radius = c.diameter / 2.0;
         drawCylinder(c.center, c.axis, radius, c.height, color);
-        const BaVec3d<double> half = c.axis.normalized() * (c.height / 2.0);
+        const BaVec3d<double> half = halfAxis(c);
         setLineWidth(lineWidth);
         drawCircle(c.center - half, c.axis, radius, color);
         drawCircle(c.center + half, c.axis, radius, color);
         resetLineWidth();
     }
-    for (const BaVec3d<double> &p : data.points)
+    for (const BaVec3d<double> &p : shapes.points)
         drawPointMarker(p, POINT_PIXELS, color, 1, false);
-    for (const Sphere3d &sphere : data.spheres)
+    for (const Sphere3d &sphere : shapes.spheres)
         drawSphere(sphere, SPHERE_SEGMENTS, true, color);
     return true;
 }
